With automatic shifting, a car in a higher gear stays there when the driver floors the throttle until the rpm falls below gearShiftDownRPM, so it pulls away weakly. Near full pedal it should drop a gear earlier, without then shifting straight back up.

The automatic gearbox picks its downshift from road speed alone. In any gear above first it calls ChangeGear(currentGear - 1) once roadRPM is under gearShiftDownRPM, and the pedal plays no part in that. The upshift does look at motorPedal, but only to require more than 0.1. A driver who floors the pedal just above the downshift point therefore gets the same gear as one who is cruising, although a lower gear probably gives more torque at the wheels.

Raising gearShiftDownRPM is the obvious alternative, but it would also downshift at light pedal, and the comment above the shift code warns that too high a value shifts straight back after an upshift. I prefer a second reason to downshift: motorPedal above 0.9, and the gear below turning at less than 70% of gearShiftUpRPM at the present road speed. That needs the road rpm for a gear other than the current one, so the roadRPM formula becomes a small lambda that takes the gear. The 70% is chosen against upShift, which needs roadRPM to be at least 80% of gearShiftUpRPM even when the wheels spin. Right after an upshift the old gear is still near or above that 80%, so the new rule does not undo the shift unless the car slows noticeably.

Take limits of 1000 and 7000 rpm, shift points of 3000 and 6500, and second gear at 3100 rpm with full pedal. Today 3100 is not below 3000, so second stays. With the new rule, first gear would turn at about 4410 rpm, which is under 4550, so the car changes down. At 3300 rpm in second, first would turn at about 4740, so second is kept. At half pedal, 3100 rpm also keeps second, as today.

The rule sits inside the automaticGear branch, so manual shifting is unaffected. MenuControllerPause also calls ChangeGear for its gear buttons; in automatic mode at full pedal, a kickdown can now take back an upshift made there. A test should pin down the downshift at full pedal, the unchanged gear at half pedal with the same speed, and a full-throttle run on level ground that never drops a gear.

@@ -376,7 +376,10 @@
 
     // Automatic shifting by road speed, so a spinning wheel does not shift.
     if (VehicleSettings::automaticGear && !changingGear && direction == 1 && canControl && isGrounded) {
-        const float roadRPM = minEngineRPM + span * std::max(0.0f, forwardKmh) / GearTopSpeed(currentGear);
+        auto roadRPMIn = [&](int gear) {
+            return minEngineRPM + span * std::max(0.0f, forwardKmh) / GearTopSpeed(gear);
+        };
+        const float roadRPM = roadRPMIn(currentGear);
         // Up at the shift point of the wheels, unless they are only spinning.
         const bool upShift =
             (roadRPM >= gearShiftUpRPM) || (fromWheels >= gearShiftUpRPM && roadRPM >= 0.8f * gearShiftUpRPM);
@@ -385,8 +388,15 @@
         // gives about 4080 rpm; a gearShiftDownRPM above that would shift straight back.
         if (currentGear < totalGears - 1 && upShift && motorPedal > 0.1f) {
             ChangeGear(currentGear + 1);
-        } else if (currentGear > 0 && roadRPM < gearShiftDownRPM) {
-            ChangeGear(currentGear - 1);
+        } else if (currentGear > 0) {
+            // Kickdown: near full pedal the gear below is taken before the rpm falls to
+            // gearShiftDownRPM, if it would turn at less than 70% of gearShiftUpRPM. An upshift needs at
+            // least 80%, and the gap keeps the two from undoing each other.
+            // With 1000 to 7000 rpm and shift points 3000 and 6500, second at 3100 rpm means
+            // 1000 + 2100 / 0.5^0.7, about 4410, in first; that is under 4550, so first is engaged.
+            const bool kickdown =
+                motorPedal > 0.9f && roadRPMIn(currentGear - 1) < 0.7f * gearShiftUpRPM;
+            if (roadRPM < gearShiftDownRPM || kickdown) ChangeGear(currentGear - 1);
         }
     }
 
